When the walk of a mirrored level ends, ContinueGeneration measures the finished half with its seam in one go. That measurement ignores both the slice end and the cancel flag, so a page that generates in its spare frame time can overrun its frame there, and a cancel waits until it is over. It should pause, resume and cancel like the other measurements. The levels made from a grade and seed must stay exactly the same. ContinueGeneration is also hard to follow: judging a candidate and putting the whole together should be separate steps outside its loop.

ContinueGeneration promises to work until sliceEnd passes, or until the cancel flag is set, and then to return. When the walk of a mirrored grade ends, the `if (half)` branch breaks that promise. It starts a measurement of the half, sets `g->measure.seam`, and calls `ContinueMeasure(&g->measure)` with no other arguments. The defaults of that function are `NO_DEADLINE` and a null cancel pointer, so the call returns only when the figures are complete.

The cost is bounded, because the half is measured with at most `plan.maxStates` boards. It is still a complete search, plus the extra work that the seam asks for, and it runs inside whatever frame the walk happens to end in. A mirrored search can pass through this branch several times, since a whole that leaves its band sends the search back to a fresh start. The shell calls the function with a frame's end and a cancel flag, so this is the path where the overrun matters.

The cause is structural. The branch needs the seam results immediately, because the next statements read `seamWorked`, `seamUsed` and `postWinApart` to build the two wholes. Passing `sliceEnd` and `cancel` to that one call would not be enough. If it returned false halfway, the next call to ContinueGeneration would have no record that a seam measurement is under way, and it would go on to propose another candidate.

So the code has to be cut at that point, into one step that starts the seam measurement and another that uses its result. The loop already has this shape for the whole: while `g->composing` is set, it continues the current measurement, returns false when the slice is over, turns `CANCELLED` into `GENERATION_CANCELLED`, and otherwise hands over to `Composed`. I want the seam measurement to go through the same lines.

That leaves the question of how to tell the two composing phases apart. A new flag in `Generation` would be the obvious answer, but it belongs to the header, and the existing state is sufficient. `g->measure.seam` is a pointer that this branch sets for exactly this measurement. If I set it to null once the seam results have been used, then composing with a non-null seam means the half is being measured, and composing with a null seam means a whole is.

I call the first step `StartSeam`. It starts the measurement from `g->level.bytes`, sets the seam and sets `composing`. The present code copies those same bytes into `g->whole` and measures that copy, so the input is identical. The level bytes do not change while `composing` is set, because no candidate is judged then. The `Layout` that the seam pointer refers to is also stable, since it is filled only by `FreshStart`, which the composing path never reaches.

The second step, `SeamMeasured`, takes the rest of the branch in the same order: decide `apartTooBig`, clear the seam blocks that are not needed in each whole, compose both, compare them, and start measuring the lighter one under `wholeBound`. The order matters in one respect: `ApartBoards`, `seamWorked` and `seamUsed` all have to be read before the next `StartMeasure`, because that call reuses the same `Measure`. I set the seam to null only after these reads, so the whole is measured as a plain board.

There is one exit that needs care. When `apartTooBig` is set and the two wholes are equal, the present code calls `StartAfresh` and continues, and `composing` was never set on that path. In the new arrangement `composing` is already true by then. If it stayed true, the loop would call `ContinueMeasure` again on a finished measurement. I therefore let `StartAfresh` clear `composing` along with `walking` and `haveCurrent`, which suits its meaning, as a fresh start never has a whole in hand. `Composed` also calls it, and has already cleared the flag, so nothing changes there.

Take a page that calls ContinueGeneration with a `sliceEnd` that has just passed, and suppose this call reaches the end of the walk. Under the present lines it runs the seam measurement to completion, composes both wholes, starts on the whole, and only then can return false. Under the new lines it starts the seam measurement, goes round the loop, does one small piece of it and returns false. The next call finds `composing` true and the seam set, and goes on from there.

Take next a cancel flag that is set while the seam is being measured. At present the flag is noticed only in the following measurement, or before the next candidate if the whole is refused. With the change, `ContinueMeasure` receives the flag, ends with `CANCELLED`, and the generation becomes `GENERATION_CANCELLED` straight away. The seam pointer is then still set, so `StartGeneration` should clear it. Probably `StartMeasure` resets it as well, but I prefer that the meaning of the pointer here does not depend on that.

The made level must not change, since a grade and seed are supposed to give the same 300 bytes everywhere. The seam step draws no random numbers, the half, the bound and the seam are the same, and `wholeBound` is computed by the same formula: for a half of 200 boards it is three times 40,000, so 120,000, unless `statesMax` is lower. The cell solver states that its answer does not depend on slicing. I still have to check that the seam part of `ContinueMeasure` keeps to the slice end as closely as the search itself does.

The other half of the work is readability. The block that judges a measured candidate is a self-contained decision nested four levels deep in the same loop. Moving it into `Judge` lets the nesting become early returns, and `band` and `wants` are then needed only there, so the loop no longer has to carry them. I keep each comparison as it is. A candidate with `par` 1 is still ignored, one with equal cost still replaces the current board without resetting `sinceBetter`, and only cost 0 writes `g->level`. The solution is read from `g->knownSolution`, which is what the local `solution` refers to.

I leave the proposal of a candidate and the lookup of boards met before inside the loop. They share `known`, `bound` and the start of the measurement with the code that follows them, so extracting them would mean passing most of that state around for little gain. The end-of-walk condition also stays, because its `walkTried++` has to run once per candidate that is handled while walking. What remains in the loop is the part that decides when to pause, when to stop and which step comes next.

A test should make a medium and a hard level twice, once in one go and once with slices that end immediately, and compare the bytes, the solution and the candidate count. Comparing the candidate count would catch a seam step that proposed an extra candidate on resuming. A second useful check is to slice a mirrored generation until `composing` is true with a seam set, then set the cancel flag and expect the next call to return true with `GENERATION_CANCELLED`. Starting another seed in the same `Generation` after that should give the same level as a new one.

@@ -301,6 +301,36 @@
     for (uint32_t k = 0; k < m.solutionSize; ++k) solution->push_back(set.shots[m.solutionAt + k]);
 }
 
+// Judges the candidate by what measuring it gave, its solution in
+// knownSolution: one that costs no more than the current board takes its
+// place.
+void Judge(Generation* g, const Measured& known) {
+    if (known.status != MEASURED || known.figures.par < 2) return;
+    IdleList& idle = g->candidateIdle;
+    IdlePieces(g->candidate, g->knownSolution, &idle);
+    MovableIdle(g->layout, &idle);
+    int64_t cost = Cost(SearchBandOf(g->grade), known.figures, idle.count, g->candidate);
+    if (PlanOf(g->grade).analyse) cost += WantsCost(WantsOf(g->grade, g->family), known.figures, known.analysis);
+    if (cost > g->currentCost) return;
+    if (cost < g->currentCost) g->sinceBetter = 0;
+    std::memcpy(g->current, g->candidate, LEVEL_FILE_SIZE);
+    g->currentCost = cost;
+    g->currentIdle = idle;
+    g->currentStates = known.figures.states;
+    g->haveCurrent = true;
+    if (cost != 0) return;
+    // Inside the band: this board is the level unless the walk finds another.
+    MadeLevel& out = g->level;
+    std::memcpy(out.bytes, g->current, LEVEL_FILE_SIZE);
+    out.grade = g->grade;
+    out.family = g->family;
+    out.seed = g->seed;
+    out.figures = known.figures;
+    out.solution = g->knownSolution;
+    g->walkTaken += g->walking;
+    g->walking = true;
+}
+
 }  // namespace
 
 void StartGeneration(Generation* g, Grade grade, uint64_t seed) {
@@ -320,6 +350,7 @@
     g->measured.boards.clear();
     g->measured.shots.clear();
     g->measured.slots.assign(1024, 0);
+    g->measure.seam = nullptr;  // a generation cancelled at its seam leaves it set
 }
 
 namespace {
@@ -327,7 +358,7 @@
 // The next candidate is a new start of the family.
 void StartAfresh(Generation* g) {
     g->walkTried = g->walkTaken = 0;
-    g->walking = g->haveCurrent = false;
+    g->walking = g->haveCurrent = g->composing = false;
 }
 
 // The whole of a mirrored level, measured: the level, or a fresh start.
@@ -364,14 +395,57 @@
     StartAfresh(g);
 }
 
+// The walk of a mirrored family is over: the half it ended on is measured
+// once more, with its seam, to learn which of the seam's blocks some shot
+// meets. While composing, the measure's seam is set during this
+// measurement and null during a whole's.
+void StartSeam(Generation* g) {
+    StartMeasure(&g->measure, g->level.bytes, PlanOf(g->grade).maxStates);
+    g->measure.seam = g->layout.seam;
+    g->composing = true;
+}
+
+// The half's seam, measured: the half with only the seam's blocks that some
+// shot meets, and its image, are to be measured as one board, the proof of
+// the whole. First with only the blocks that turned shots and pushed wedges
+// meet: the seam is then as light as it can be, and a straight shot may
+// cross into the other half. If that whole leaves its band, with every
+// block some shot meets.
+void SeamMeasured(Generation* g) {
+    const uint32_t most = BandOf(g->grade).statesMax;
+    // Halves apart are counted in the half, exactly: a whole of them past
+    // the band is refused without being measured.
+    g->apartTooBig = g->measure.postWinApart && ApartBoards(g->measure) > most;
+    std::memcpy(g->whole, g->level.bytes, LEVEL_FILE_SIZE);
+    std::memcpy(g->apartWhole, g->level.bytes, LEVEL_FILE_SIZE);
+    for (int at = 0; at < LEVEL_FILE_SIZE; ++at) {
+        if (g->layout.seam[at] && !g->measure.seamWorked[at]) g->whole[at] = CELL_EMPTY;
+        if (g->layout.seam[at] && !g->measure.seamUsed[at]) g->apartWhole[at] = CELL_EMPTY;
+    }
+    g->measure.seam = nullptr;
+    Compose(g->whole, g->layout, g->whole);
+    Compose(g->apartWhole, g->layout, g->apartWhole);
+    g->apartLeft = std::memcmp(g->whole, g->apartWhole, LEVEL_FILE_SIZE) != 0;
+    if (g->apartTooBig && !g->apartLeft) {
+        // The lighter seam is the one apart, and that whole is refused.
+        StartAfresh(g);
+        return;
+    }
+    // Halves apart reach the square of the half's boards; far more means
+    // they reach into each other, and is cut short.
+    const uint64_t apart = uint64_t{g->level.figures.states} * g->level.figures.states;
+    g->wholeBound = apart * 3 < most ? static_cast<uint32_t>(apart * 3) : most;
+    StartMeasure(&g->measure, g->whole, g->wholeBound);
+}
+
 }  // namespace
 
 bool ContinueGeneration(Generation* g, cellsolver::Micros sliceEnd, const std::atomic<bool>* cancel) {
-    // A mirrored family searches a half and measures the whole once.
+    // A mirrored family searches a half, then measures that half's seam and
+    // the whole put together from it. Each measurement can stop at the
+    // slice's end and goes on from there in the next call.
     const bool half = Mirrored(g->grade);
     const Plan& plan = PlanOf(g->grade);
-    const Band& band = SearchBandOf(g->grade);
-    const Wants wants = WantsOf(g->grade, g->family);
     while (g->status == GENERATING) {
         if (g->composing) {
             if (!ContinueMeasure(&g->measure, sliceEnd, cancel)) return false;
@@ -379,7 +453,8 @@
                 g->status = GENERATION_CANCELLED;
                 break;
             }
-            Composed(g);
+            if (g->measure.seam) SeamMeasured(g);
+            else Composed(g);
             continue;
         }
         Measured known{};
@@ -436,73 +511,14 @@
         }
         g->measuring = false;
         ++g->sinceBetter;
-        if (known.status == MEASURED && known.figures.par >= 2) {
-            IdleList& idle = g->candidateIdle;
-            IdlePieces(g->candidate, solution, &idle);
-            MovableIdle(g->layout, &idle);
-            int64_t cost = Cost(band, known.figures, idle.count, g->candidate);
-            if (plan.analyse) cost += WantsCost(wants, known.figures, known.analysis);
-            if (cost <= g->currentCost) {
-                if (cost < g->currentCost) g->sinceBetter = 0;
-                std::memcpy(g->current, g->candidate, LEVEL_FILE_SIZE);
-                g->currentCost = cost;
-                g->currentIdle = idle;
-                g->currentStates = known.figures.states;
-                g->haveCurrent = true;
-                if (cost == 0) {
-                    // Inside the band: this board is the level unless the walk finds another.
-                    MadeLevel& out = g->level;
-                    std::memcpy(out.bytes, g->current, LEVEL_FILE_SIZE);
-                    out.grade = g->grade;
-                    out.family = g->family;
-                    out.seed = g->seed;
-                    out.figures = known.figures;
-                    out.solution = solution;
-                    g->walkTaken += g->walking;
-                    g->walking = true;
-                }
-            }
-        }
+        Judge(g, known);
         // The walk ends after its candidates, or, while it has taken no
         // change, up to four times as many: a small board seldom stays in
         // the band when changed, and unchanged it is the likeliest to be
         // met from another seed.
         if (g->walking && g->walkTried++ >= plan.walk && (g->walkTaken > 0 || g->walkTried > 4 * plan.walk)) {
             if (half) {
-                // The half the walk ended on, with only the seam's blocks
-                // that some shot meets, and its image: measured as one
-                // board, the proof of the whole. First with only the
-                // blocks that turned shots and pushed wedges meet: the
-                // seam is then as light as it can be, and a straight shot
-                // may cross into the other half. If that whole leaves its
-                // band, with every block some shot meets.
-                std::memcpy(g->whole, g->level.bytes, LEVEL_FILE_SIZE);
-                std::memcpy(g->apartWhole, g->level.bytes, LEVEL_FILE_SIZE);
-                StartMeasure(&g->measure, g->whole, plan.maxStates);
-                g->measure.seam = g->layout.seam;
-                ContinueMeasure(&g->measure);
-                // Halves apart are counted in the half, exactly: a whole of
-                // them past the band is refused without being measured.
-                g->apartTooBig = g->measure.postWinApart && ApartBoards(g->measure) > BandOf(g->grade).statesMax;
-                for (int at = 0; at < LEVEL_FILE_SIZE; ++at) {
-                    if (g->layout.seam[at] && !g->measure.seamWorked[at]) g->whole[at] = CELL_EMPTY;
-                    if (g->layout.seam[at] && !g->measure.seamUsed[at]) g->apartWhole[at] = CELL_EMPTY;
-                }
-                Compose(g->whole, g->layout, g->whole);
-                Compose(g->apartWhole, g->layout, g->apartWhole);
-                g->apartLeft = std::memcmp(g->whole, g->apartWhole, LEVEL_FILE_SIZE) != 0;
-                if (g->apartTooBig && !g->apartLeft) {
-                    // The lighter seam is the one apart, and that whole is refused.
-                    StartAfresh(g);
-                    continue;
-                }
-                // Halves apart reach the square of the half's boards; far
-                // more means they reach into each other, and is cut short.
-                const uint64_t apart = uint64_t{g->level.figures.states} * g->level.figures.states;
-                const uint32_t most = BandOf(g->grade).statesMax;
-                g->wholeBound = apart * 3 < most ? static_cast<uint32_t>(apart * 3) : most;
-                StartMeasure(&g->measure, g->whole, g->wholeBound);
-                g->composing = true;
+                StartSeam(g);
                 continue;
             }
             g->level.candidates = g->candidates;
